When a database's .dat or .project file turns out to be damaged while it is being read, the player only says that the database file is damaged or perhaps too old. The same sentence covers a wrong format byte, an unusable type count, a broken type and a bad closing byte, so whoever has to repair the game data cannot tell where to look. Please have this report end with one more line that names the file part, the item that could not be read and the byte where reading stopped. The existing wording, load results and kept data should stay as they are.

ReportDamagedDatabase takes only the stem and formats one fixed sentence around it. In LoadDatabaseFromBytes four different failures of the .dat part call it with the same argument: the format byte check, the type count, a type block that ReadDatabaseType rejects, and the closing byte. The .project part calls it once more with ".project" added to the stem. Whoever reads the report learns which database is affected, but not what is wrong in it.

The code knows much more at the moment it fails. In the .dat part the cursor is still loaded when the report is made, so cursor.position and cursor.Size() are available, and the loop counter t is the number of the broken type. The format and closing bytes are in local variables. All of this is thrown away a line later, when the cursor is released.

The sentence itself mentions two causes, damage or an old version, and the format byte is what separates them. A file that begins with 0xBF after its header points to another version, whereas a file that ends inside type 3 points to a truncated copy. I therefore want the report to show the refused byte's value, and the position next to the file size. Reading that stops right at the end suggests a file cut short, and reading that stops early suggests wrong content.

I add the information as a last line of the existing text. ReportDamagedStartUpFile puts its text into the message box and the error log, so one longer text reaches both, and there is still one box per failure. A separate call to the log service would leave the box as vague as it is today. The Japanese sentence that goes through UiText has to stay exactly as it is, because it is the key of the lookup.

The new line itself does not go through UiText. A new Japanese text would probably have no row in the UI text tables, and those lie outside this change. Short ASCII in brackets reads the same in every UI language, which also helps when a player passes the line on to the game's author.

The .project side needs a little more. ReadDatabaseProject returns only a bool, and its range-based loop forgets which block failed. Its signature is public and the variable database code calls it too, so I cannot give it another parameter. I move its body into a file-local function, ReadProjectBlocks, which also names the failed item, and ReadDatabaseProject becomes a thin wrapper that drops the name. A failure before the loop is always about the type count, so item starts with that value and changes only when a block fails.

The order of the release matters. The .dat branches report first and release afterwards, so they can ask the cursor directly. The .project part releases first and reports afterwards, so there the place has to be taken between the read and the release. I keep that order and store the finished string, which stays empty when the read succeeds.

Take a .project file for the stem BasicData/DataBase that consists of four 0xFF bytes. ReadInt32 gives -1, the count is refused, and today the report is only the general sentence with BasicData/DataBase.project in it. With the change the same sentence is followed by "[.project: type count, stopped at byte 4 of 4]". The result is still 0, and database.settings is still not touched, because the function returns before the list is assigned.

For the .dat side, take a file of 512 bytes whose types are all sound but whose last byte is 0x00. Today that gives the same sentence as any other .dat damage. With the change the last line is "[.dat: closing byte 0x00, stopped at byte 512 of 512]". If that last byte is cut off, ReadByte marks the cursor as broken and returns 0, so printing the value would show a 0x00 that the file does not contain. For that case the line says "closing byte missing, stopped at byte 511 of 511".

Type numbers count from 0, as the index into database.types does, so a failure at index 3 in a file that declares 12 types reads "type 3 (count 12)". The .dat branch shortens database.types to t entries before it reports, so the count has to come from typeCount and not from the size of the list. The shortening stays, so the types that were read whole are kept as before.

The position is not always the exact start of the damage. A refused byte has already been consumed, so the cursor stands behind it, and a settings block may attempt a few further reads before it gives up. The wording "stopped at" is therefore deliberate, and the comment on the helper says that the damaged item lies at or before that position. A failed checksum is a different case: TestDataFileChecksum handles the file as broken itself, so that branch keeps its own report.

Tests should replace the message box service and look at the end of the text for a wrong format byte, an oversized type count, a type cut short, a wrong and a missing closing byte, and a damaged second .project block, which has to be named type 1. They should also pin that the old sentence still comes first, that the result is 0 and that the types before a broken one remain. An existing test that compares the whole text of this report would notice the extra line, so that still has to be checked. LoadDatabase, LoadDatabaseFromBytes and ReadDatabaseProject keep their signatures, so the player code and the load benchmark that call them need no change.

@@ -208,7 +208,31 @@
   return true;
 }
 
-void ReportDamagedDatabase(const std::string& stem) {
+// The damage reports end with a line that tells where the reading stopped. It is plain ASCII and
+// not looked up, so it reads the same in every UI language.
+
+// A type block by its number, counted from 0 like the index into the type list.
+std::string DescribeTypeBlock(std::int32_t type, std::int32_t count) {
+  return FormatText("type %d (count %d)", type, count);
+}
+
+// The format byte or the closing byte of a .dat file. A file that ends before the byte has no
+// value to show; the 0 of the failed read would look like one.
+std::string DescribeVersionByte(const DataFileCursor& cursor, const char* what,
+                                std::uint8_t value) {
+  if (cursor.broken) return std::string(what) + " missing";
+  return FormatText("%s 0x%02X", what, static_cast<unsigned int>(value));
+}
+
+// The last line of a damage report. It has to be made before the cursor is released. The position
+// is where the cursor stands when its reader gives up, so the damaged item lies at or before it.
+std::string DamagePlace(const DataFileCursor& cursor, const char* extension,
+                        const std::string& item) {
+  return FormatText("[%s: %s, stopped at byte %d of %d]", extension, item.c_str(), cursor.position,
+                    cursor.Size());
+}
+
+void ReportDamagedDatabase(const std::string& stem, const std::string& place) {
   // The temporary strings live until the whole call is done, so the c_str pointers stay valid
   // while the text is formatted.
   ReportDamagedStartUpFile(
@@ -216,7 +240,8 @@
       FormatText(
           UiText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。")
               .c_str(),
-          stem.c_str()));
+          stem.c_str()) +
+          "\n" + place);
 }
 
 // A database file that cannot be opened ends the program. False when the end returned.
@@ -232,9 +257,11 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadDatabaseProject(Database& database) {
+// Reads the settings blocks of a .project file held by the cursor. After a failure item names the
+// part that could not be read, for the damage report.
+bool ReadProjectBlocks(Database& database, std::string& item) {
+  // Holds for every failure before the first block.
+  item = "type count";
   DataFileCursor& cursor = GetDataFileCursor();
   std::int32_t count = cursor.ReadInt32();
   // A negative count is no "no type settings": the file is damaged there.
@@ -253,12 +280,23 @@
   // The length comes from this file and not from database.types, so code that pairs the two lists
   // has to check both sizes.
   database.settings.assign(static_cast<std::size_t>(count), InitDatabaseTypeSettings());
-  for (auto& settings : database.settings) {
+  for (std::int32_t t = 0; t < count; ++t) {
     // A damaged block leaves the list at its full length: earlier blocks as read, later ones still
     // at their initial values.
-    if (!ReadDatabaseTypeSettings(cursor, settings)) return false;
+    if (!ReadDatabaseTypeSettings(cursor, database.settings[static_cast<std::size_t>(t)])) {
+      item = DescribeTypeBlock(t, count);
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadDatabaseProject(Database& database) {
+  // Callers from outside only learn whether the blocks were read whole.
+  std::string item;
+  return ReadProjectBlocks(database, item);
 }
 
 std::int32_t LoadDatabaseFromBytes(Database& database, std::vector<std::uint8_t> datBytes,
@@ -273,7 +311,8 @@
   DatabaseFormatVersion = 0xC0;
   const std::uint8_t format = cursor.ReadByte();
   if (cursor.broken || format < 0xC0 || format > 0xC3) {
-    ReportDamagedDatabase(stem);
+    ReportDamagedDatabase(
+        stem, DamagePlace(cursor, ".dat", DescribeVersionByte(cursor, "format byte", format)));
     cursor.Release();
     return 0;
   }
@@ -282,7 +321,7 @@
   std::int32_t typeCount = 0;
   // Every type block takes at least its field count and its data count.
   if (!reader.Count(typeCount, 8)) {
-    ReportDamagedDatabase(stem);
+    ReportDamagedDatabase(stem, DamagePlace(cursor, ".dat", "type count"));
     cursor.Release();
     return 0;
   }
@@ -291,7 +330,9 @@
     if (!ReadDatabaseType(reader, database.types[t])) {
       // A damaged file keeps the types read whole; the broken one is dropped with the rest.
       database.types.resize(t);
-      ReportDamagedDatabase(stem);
+      // The count is the one the file declares, as the list has just been cut to the sound types.
+      const std::string item = DescribeTypeBlock(static_cast<std::int32_t>(t), typeCount);
+      ReportDamagedDatabase(stem, DamagePlace(cursor, ".dat", item));
       cursor.Release();
       return 0;
     }
@@ -300,7 +341,8 @@
   // in front and 0xC1 at the end pass.
   const std::uint8_t trailer = cursor.ReadByte();
   if (cursor.broken || trailer < 0xC0 || trailer > 0xC3) {
-    ReportDamagedDatabase(stem);
+    ReportDamagedDatabase(
+        stem, DamagePlace(cursor, ".dat", DescribeVersionByte(cursor, "closing byte", trailer)));
     cursor.Release();
     return 0;
   }
@@ -318,10 +360,13 @@
     return 0;
   }
   cursor.Load(*projectBytes);
-  const bool whole = ReadDatabaseProject(database);
+  std::string item;
+  const bool whole = ReadProjectBlocks(database, item);
+  // Taken before the release, since the position and the size come from the cursor.
+  const std::string place = whole ? std::string() : DamagePlace(cursor, ".project", item);
   cursor.Release();
   if (!whole) {
-    ReportDamagedDatabase(stem + ".project");
+    ReportDamagedDatabase(stem + ".project", place);
     return 0;
   }
   return 1;
